In the Links menu, Read Passages has a keyboard shortcut, but the four link commands do not, so opening the day's links always means going through the menu. Give them keys too: Ctrl+O for Morning Bible Reading, Ctrl+E for Evening Bible Reading, Ctrl+Q for Bible Quiz Reference and Ctrl+V for Daily Verse. Each menu item should show its key. Existing shortcuts must keep working.

MainMenu passes the finished menu and the table from MainAccelerators to WithShortcuts, so a command has a key, and shows one, only if the table has an entry for it. The comment above that call says that the link commands other than Read Passages have no entry. CM_READPASSAGES is sent by Ctrl+B, while CM_LINKMORNING, CM_LINKEVENING, CM_LINKQUIZ and CM_LINKVERSE can be reached only through the menu. These commands belong to daily reading, so this is an awkward gap for anyone who works from the keyboard.

The table is the right place for the fix. I could write the key into each menu text, but that would only display it, and the key would then be written in two places. With four Character entries, the key works and the menu text follows from the same source. I prefer Ctrl letters to function keys because the neighbouring entries already use them, and because KeyText is documented to name such characters, as in "Ctrl+N" for 14. I would have to check that it has a name for any function key the program does not use yet.

Choosing the letters takes some care. E and Q are the mnemonic letters of the Evening and Quiz items, and both are free. Morning cannot use M, because Ctrl+M already sends CM_MARKREAD, so it gets O. Daily Verse cannot use D, which belongs to Start Date, so it gets V. I want these reasons in the comment above MainAccelerators, because otherwise O looks arbitrary. The remaining commands without keys, such as CM_EXIT, CM_STARTOVER and CM_MARKEARLIER, stay as they are: quitting, restarting the plan or marking many days as read should not be one stray key press away.

Take Ctrl+E, which produces the character 5. At present no entry has that character, so TranslateAccelerator finds no command, and the menu item reads "&Evening Bible Reading" without a key. With the new entry, the same key press gives CM_LINKEVENING, which is 3052, and the item's text becomes "&Evening Bible Reading" followed by a tab and "Ctrl+E". Likewise Ctrl+O, the character 15, goes from no command to CM_LINKMORNING. Ctrl+B still gives CM_READPASSAGES, since its entry does not change and none of the new entries shares its character.

The comment that lists the commands without a key has to drop the link commands, or it becomes false. The frame takes its accelerator table from MainAccelerators, so the keys need no other registration. If a link item can be grayed, the frame probably treats its key as it treats Ctrl+B, but that still has to be checked. A test should pin down that the characters 15, 5, 17 and 22 translate to the morning, evening, quiz and verse commands, that these four items show the matching key, and that no two Character entries share a character.

@@ -50,8 +50,8 @@
       MenuCommand("   ", CM_DATE),
   });
   // CM_EXIT, CM_DDE, CM_BIBLE, CM_REMINDER, CM_CATCHUP, CM_STARTOVER, CM_HIDEMENUS,
-  // CM_MARKEARLIER, the link commands other than Read Passages, both About commands and CM_DATE
-  // have no entry in the table below.
+  // CM_MARKEARLIER, both About commands and CM_DATE have no entry in the table below. They are
+  // reached through the menu only.
   return WithShortcuts(std::move(menu), MainAccelerators());
 }
 
@@ -59,6 +59,11 @@
 // third field is true only on the six VirtualKey entries for day moves and zoom, not on F4, F7, F8
 // or F9. Ctrl+N comes before F4, so New shows Ctrl+N. Likewise Packages, Program and References
 // show their Ctrl letter rather than F7, F8 or F9.
+//
+// All five commands of the Links popup have a Ctrl letter. Evening Bible Reading and Bible Quiz
+// Reference use their mnemonic letters, E and Q. The mnemonic letters of the other three are taken:
+// Ctrl+M is Mark Reading as Read, Ctrl+D is Start Date and Ctrl+R is References. So Morning Bible
+// Reading uses O, Daily Verse uses V and Read Passages uses B.
 TAcceleratorTable MainAccelerators() {
   using A = TAccelerator;
   // A command's first key is the one its menu item shows.
@@ -75,7 +80,13 @@
       {A::Character, CtrlCharacter('A'), false, CM_SHOWANSWERS},
       {A::Character, CtrlCharacter('C'), false, CM_COPYTEXT},
       {A::Character, CtrlCharacter('M'), false, CM_MARKREAD},
+      // The Links popup, in menu order.
+      {A::Character, CtrlCharacter('O'), false, CM_LINKMORNING},
+      {A::Character, CtrlCharacter('E'), false, CM_LINKEVENING},
+      {A::Character, CtrlCharacter('Q'), false, CM_LINKQUIZ},
+      {A::Character, CtrlCharacter('V'), false, CM_LINKVERSE},
       {A::Character, CtrlCharacter('B'), false, CM_READPASSAGES},
+      // The Calendar, and the keys for day moves and zoom.
       {A::Character, CtrlCharacter('L'), false, CM_CALENDAR},
       {A::VirtualKey, VK_HOME, true, CM_DAYRESET},
       {A::VirtualKey, VK_LEFT, true, CM_DAYBACKWARD},
